The supervision tests follow a restart that cannot go ahead through one failed try, and then let the second SIGUSR1 succeed. A launcher that stops listening, stops reporting or gives up its child after a second failure in a row would still pass. Please cover several failures in a row before the restart succeeds, both for a restart command that is missing and for one that ends with a status other than 0. Each failed try should be reported and leave the same child running untouched. The existing single-failure cases must stay covered.

Both tests for a restart that is held back have the same shape today. They send one SIGUSR1 while the restart command is unusable, check the report and the child, make the command usable, and send a second SIGUSR1 that succeeds. The move from a failed try to a successful one is therefore checked, but the move from a failed try to another failed try is not.

That gap matters because a failed restart has to return the launcher to the state it had before. If some part of that state is reset only partly, the second signal may still work while a later one does not. A report printed only for the first failure would also pass, since no test provokes a second one. Someone whose restart command stays broken for a while would probably send the signal more than once, so this is ordinary use.

I want one failure and three failures before the success. One failure keeps exactly what is covered now. Three failures include a failure that follows a failure, and then one more that follows an already repeated failure. A larger number would add waiting without adding a new kind of transition.

For the missing command I run the scenario in a loop over the two counts inside the existing test. A second test would look tidier, but the command lives at a fixed path that is outside the temporary world and outlives the test. If tests are run as parallel processes, which is probably possible here, two tests would fill and remove that path under each other. In a single test the two rounds come strictly one after the other, and the `std::remove` at the start of each round guarantees that the command is missing again.

Within a round, each signal must wait for the report of the one before it. Signals that arrive during a restart do not begin another, so three signals sent in one burst could give fewer than three tries. Waiting until standard error equals the expected number of lines makes each signal a try of its own. The failing-command test already sends its second signal soon after seeing the first report, so I rely on nothing new about when the launcher is ready again.

With the missing command, the present lines expect standard error to be the single "Could not run the restart command" line, both after the first signal and at the end. With three failures the new lines expect one copy of it after the first signal, two after the second and three after the third. After the successful fourth signal they still expect three. The events text is empty throughout the failures, and at the end it is the same "open -n", "open done" and "TERM" sequence as before.

The failing-command test already has a case table, so the count belongs there as another field. Each of the two commands gets a row with one failure and a row with three. The comment on `realOpener` says that the recorder fails once, which is no longer true of the three-failure row, so it has to change too.

The two commands need different handling between failures. The opener fails for as long as the client's executable is moved away, so a single rename before the loop is enough. The recorder fails once for each presence of the ".fail" file, so that file has to be written again before each failing try. When the launcher reports the status, the command has already ended, so the newly written file cannot be used up by the previous run. After the last failure I do not write it again, and the next try succeeds as it does now.

The present wait condition, `errSoFar().ends_with(line)`, cannot simply be repeated. After the first failure, standard error already ends with that line, so the second wait would return at once and the next signal might be sent too early. Comparing the whole text does not work for the opener either, because it writes a line of its own before ours and the test leaves that wording open. Counting how often our line occurs, and still requiring it to come last, solves both problems.

The final check has the same difficulty. It asserts that the first "The restart command" is also the start of the last line, which is true for exactly one report. With three reports, the first occurrence would lie two reports earlier and the check would fail although the launcher is right. I replace it with a count of that phrase that must equal the number of failures. For a count of one, together with the unchanged `ends_with` check, this demands the same as today. Counting the phrase and not the full line also catches an extra report that carries another status.

Two small helpers are enough: one repeats a text a given number of times and the other counts the occurrences of one text in another. The repeated text serves the missing command's reports, the recorder's reports and the recorder's events. For the recorder with three failures, the events after the second failure are two pairs of "open -n" and "open failed". At the end they are three such pairs, followed by "open -n", "open done" and "TERM".

The checks on the child belong inside the loops, so that they hold after each failure. `ended(child)` shows that the first child still runs, and the missing "TERM" in the events shows that it has not been asked to end. I also check that only one run has been recorded so far, because a launcher that started a second child beside the first would satisfy the other two checks. Neither failing command can add a run: the missing one does not execute, the opener finds no executable, and the recording one starts no client.

An assertion that fails inside a loop returns from the whole test, so the remaining rounds are skipped. That is how the case loop already behaves. `SCOPED_TRACE` names the number of failures in the missing-command test and the case in the other one, so a failed check shows which round it belongs to. In the missing-command test the object for the launcher is destroyed before its world, as it is today, because both are now declared inside the loop body in the same order.

The cost is running time. Each round ends with a child that notes TERM and stays, so the launcher probably has to wait before it kills that child, and there are now three more rounds across the two tests. I accept that, because sharing one launcher between the counts is impossible: it ends with the first successful restart. The launcher itself needs no change, as I expect these checks to describe what it already does.

@@ -29,6 +29,22 @@
 bool ended(pid_t pid) {
   char state = processState(pid);
   return state == 0 || state == 'Z' || state == 'X';
+}
+
+// `text` written `times` times, one after the other.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,38 +129,50 @@
   // This launcher's restart command is a path that the test fills.
   const std::string command = FIXTURE_DIR "/swappable-opener/bundle-open";
   makeDirectories(FIXTURE_DIR "/swappable-opener");
-  // The path lies outside the temporary world and outlives the test, so a command left there by an
-  // interrupted run has to go first.
-  std::remove(command.c_str());
-  LauncherWorld world(true, "com.example.client", fixturePath("launcher_swappable_opener"));
-  std::string events = world.root / "events";
-  Process launcher(world.clientExecutable, {world.clientExecutable, "--wait", "--ignore-term"},
-                   world.environment({"RECORDER_EVENTS=" + events}));
-  ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; }));
-  pid_t child = world.runs()[0].pid;
-
   const std::string line =
       "Could not run the restart command " + command + ": No such file or directory\n";
-  launcher.signal(SIGUSR1);
-  ASSERT_TRUE(eventually([&] { return launcher.errSoFar() == line; })) << launcher.errSoFar();
-  EXPECT_FALSE(launcher.hasEnded());
-  EXPECT_FALSE(ended(child));
-  // No TERM has reached the child, which would have noted it here: the failure is known before the
-  // child is touched.
-  EXPECT_EQ(readFile(events), "");
-
-  // Put in place whole (renamed), so that it is never run half written.
-  copyExecutable(fixturePath("opener_recorder"), command + ".new");
-  // The copy was made in the same directory because a rename cannot cross file systems.
-  ASSERT_EQ(std::rename((command + ".new").c_str(), command.c_str()), 0);
-  launcher.signal(SIGUSR1);
-  auto result = launcher.wait();
-  std::remove(command.c_str());
-  EXPECT_EQ(result.exitStatus, 0);
-  // Still the one line from the first try; the restart that succeeded adds nothing.
-  EXPECT_EQ(result.err, line);
-  EXPECT_EQ(readFile(events), "open -n " + world.client + "\nopen done\nTERM\n");
-  EXPECT_TRUE(eventually([&] { return ended(child); }));
+  // A failed try must leave the launcher as it was, so that another may fail after it in the same
+  // way. The rounds share one test because they share the command's path.
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE("failed tries: " + std::to_string(failures));
+    // The path lies outside the temporary world and outlives the test, so a command left there by
+    // an interrupted run has to go first.
+    std::remove(command.c_str());
+    LauncherWorld world(true, "com.example.client", fixturePath("launcher_swappable_opener"));
+    std::string events = world.root / "events";
+    Process launcher(world.clientExecutable, {world.clientExecutable, "--wait", "--ignore-term"},
+                     world.environment({"RECORDER_EVENTS=" + events}));
+    ASSERT_TRUE(eventually([&] { return world.runs().size() == 1; }));
+    pid_t child = world.runs()[0].pid;
+
+    for (int failure = 1; failure <= failures; ++failure) {
+      launcher.signal(SIGUSR1);
+      // The next signal waits for this report, since one that comes during a restart does not
+      // begin another.
+      ASSERT_TRUE(eventually([&] { return launcher.errSoFar() == repeated(line, failure); }))
+          << launcher.errSoFar();
+      EXPECT_FALSE(launcher.hasEnded());
+      EXPECT_FALSE(ended(child));
+      // No second child has been started beside the first.
+      EXPECT_EQ(world.runs().size(), 1u);
+      // No TERM has reached the child, which would have noted it here: the failure is known before
+      // the child is touched.
+      EXPECT_EQ(readFile(events), "");
+    }
+
+    // Put in place whole (renamed), so that it is never run half written.
+    copyExecutable(fixturePath("opener_recorder"), command + ".new");
+    // The copy was made in the same directory because a rename cannot cross file systems.
+    ASSERT_EQ(std::rename((command + ".new").c_str(), command.c_str()), 0);
+    launcher.signal(SIGUSR1);
+    auto result = launcher.wait();
+    std::remove(command.c_str());
+    EXPECT_EQ(result.exitStatus, 0);
+    // Still one line for each failed try; the restart that succeeded adds nothing.
+    EXPECT_EQ(result.err, repeated(line, failures));
+    EXPECT_EQ(readFile(events), "open -n " + world.client + "\nopen done\nTERM\n");
+    EXPECT_TRUE(eventually([&] { return ended(child); }));
+  }
 }
 
 // Unlike a missing command, this one runs and ends with a status other than 0, which must hold the
@@ -152,9 +180,12 @@
 TEST(Supervision, AFailingRestartCommandLeavesTheChildRunningUntilItSucceeds) {
   struct Case {
     const char* name;
-    bool realOpener;  // else the recorder, failing once
-  } cases[] = {{"the opener, for a bundle whose executable is missing", true},
-               {"a command that ends with status 3", false}};
+    bool realOpener;  // else the recorder, failing when told to
+    int failures;     // the tries that fail before one succeeds
+  } cases[] = {{"the opener, for a bundle whose executable is missing", true, 1},
+               {"the opener, failing three times in a row", true, 3},
+               {"a command that ends with status 3", false, 1},
+               {"a command that ends with status 3 three times in a row", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherWorld world(true, "com.example.client",
@@ -170,20 +201,27 @@
       // The running launcher is not disturbed by the rename, since a process keeps its open
       // executable; the opener, which looks the path up anew, finds nothing.
       ASSERT_EQ(std::rename(world.clientExecutable.c_str(), moved.c_str()), 0);
-    } else {
-      // The file's presence makes the recorder fail, once: the second try below finds the way
-      // clear without removing it here.
-      writeFile(events + ".fail", "");
     }
 
     const std::string line = "The restart command " + command + " ended with status " +
                              (c.realOpener ? "1" : "3") + "\n";
-    launcher.signal(SIGUSR1);
-    ASSERT_TRUE(eventually([&] { return launcher.errSoFar().ends_with(line); }))
-        << launcher.errSoFar();
-    EXPECT_FALSE(launcher.hasEnded());
-    EXPECT_FALSE(ended(child));
-    EXPECT_EQ(readFile(events), c.realOpener ? "" : "open -n " + world.client + "\nopen failed\n");
+    const std::string failedOpen = "open -n " + world.client + "\nopen failed\n";
+    for (int failure = 1; failure <= c.failures; ++failure) {
+      // The file's presence makes the recorder fail, once: each failing try needs it anew, and the
+      // try after the last of them finds the way clear without its removal here.
+      if (!c.realOpener) writeFile(events + ".fail", "");
+      launcher.signal(SIGUSR1);
+      // The lines are counted because the text ends with one from the first failure on.
+      ASSERT_TRUE(eventually([&] {
+        std::string err = launcher.errSoFar();
+        return occurrences(err, line) == failure && err.ends_with(line);
+      })) << launcher.errSoFar();
+      EXPECT_FALSE(launcher.hasEnded());
+      EXPECT_FALSE(ended(child));
+      // No second child has been started beside the first.
+      EXPECT_EQ(world.runs().size(), 1u);
+      EXPECT_EQ(readFile(events), c.realOpener ? "" : repeated(failedOpen, failure));
+    }
 
     if (c.realOpener) {
       // The executable must be back before the second signal, or the opener would fail again and
@@ -193,11 +231,11 @@
     launcher.signal(SIGUSR1);
     auto result = launcher.wait();
     EXPECT_EQ(result.exitStatus, 0);
-    // One line of ours (the opener writes its own before it).
+    // One line of ours for each failed try (the opener writes its own before it).
     EXPECT_TRUE(result.err.ends_with(line)) << result.err;
-    // The first place where the phrase occurs is also the start of the last line, so it occurs
-    // once: the second try reported no failure.
-    EXPECT_EQ(result.err.find("The restart command"), result.err.size() - line.size());
+    // The phrase is counted, not the whole line, so that a report with another status would show
+    // too: the last try reported no failure.
+    EXPECT_EQ(occurrences(result.err, "The restart command"), c.failures) << result.err;
     if (c.realOpener) {
       // The real opener writes nothing to the events file, so the old child's TERM stands there
       // alone.
@@ -205,9 +243,9 @@
       // The new instance, opened without arguments, gives its own Varnhold a run.
       EXPECT_TRUE(eventually([&] { return world.runs().size() == 2; }));
     } else {
-      EXPECT_EQ(result.err, line);
-      EXPECT_EQ(readFile(events), "open -n " + world.client + "\nopen failed\nopen -n " +
-                                      world.client + "\nopen done\nTERM\n");
+      EXPECT_EQ(result.err, repeated(line, c.failures));
+      EXPECT_EQ(readFile(events), repeated(failedOpen, c.failures) + "open -n " + world.client +
+                                      "\nopen done\nTERM\n");
     }
     EXPECT_TRUE(eventually([&] { return ended(child); }));
   }
